board_store promises that a failing statement makes commit() fail and that nothing half-done is kept, but the promise has holes. A value that SQLite refuses to bind is stored as NULL, so a chip can silently lose its sample. When SQLite drops the transaction on a failure, the writes that follow still run and are kept one by one. A sample that cannot be read back for lack of memory goes unnoticed.

Each of these should count as a failure. After a failure, no write operation should store anything until begin() or rollback(). Successful transactions must behave as they do now.

The header makes a strong statement about board_store: every operation between begin() and commit() belongs to one transaction, and a failing statement makes the commit fail, so nothing half-done is kept. I want the code to earn that statement. At present step_done and step_row report only the failures that sqlite3_step returns, and I find three ways for a transaction to go wrong around them.

The first is binding. Every operation that takes arguments calls sqlite3_bind_int, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text and ignores the result. The numeric calls have little reason to fail on a freshly reset statement. The text call is different: with SQLITE_TRANSIENT SQLite copies the string, so it can run out of memory, and it refuses text over its length limit. The parameter then stays NULL because the use constructor has cleared it, and the statement runs anyway.

A concrete case is put_chip with id 7, x 1.0, y 2.0, no note and a sample of 1,000,000,001 bytes, against SQLite's default limit of 1,000,000,000 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, ?5 remains NULL and the INSERT succeeds, because the sample column accepts NULL. The caller sees no failure, and chips_after later returns chip 7 with no sample at all. That is indistinguishable from a chip that never had one.

The second way is what happens after a failure. SQLite is allowed to roll back the whole transaction by itself on some errors, such as a full disk or an I/O error. The connection is then back in autocommit mode, where each statement is its own transaction. step_done does not look at failed_ before it steps, so the next write runs and is durable at once, even though commit() goes on to report failure.

The effect on the board is easy to follow. Suppose the stored revision is 4, and a transaction calls put_chip with revision 5 and then set_revision(5). If the INSERT fails and SQLite drops the transaction, the UPDATE of the board row still runs, outside any transaction. The file now says revision 5, but no chip carries that revision. The merge code does call put_chip with an incremented revision and also calls set_revision, so this is a realistic order of operations.

The third is reading in chips_after. It checks sqlite3_column_type for NULL and then builds a std::string from whatever sqlite3_column_text returns. That function may return a null pointer when it has no memory for the text, even though the column holds a value. A null pointer is not a sample, and nothing records that the read failed. I treat it as a failure in the same way as an error from sqlite3_step, and the list ends before that chip.

For the bindings I could check each call where it stands, but put_chip alone has six parameters plus one for the tombstone, and the next operation someone writes could forget the check again. The use class is already the one place that every prepared statement with parameters goes through. I therefore let its constructor take the values and bind them in order, the first to ?1. The operations then state their parameters on the line that picks the statement, and there is no separate bind call left to ignore.

The overloads cover the types that the operations pass: int, revision, double, std::string, and std::optional of any of these. An absent optional binds nothing and keeps the NULL that sqlite3_clear_bindings leaves, which is how an absent note or sample is stored today. A present but empty sample still goes through sqlite3_bind_text with length 0, so it remains an empty text and does not turn into NULL. The fold over && binds left to right and stops at the first failure. That matters because a later successful bind would probably replace the error that sqlite3_errmsg should report.

A use object cannot call fail, because it knows the statement and not the store, and I do not want to change the class declaration for this. Its conversion to sqlite3_stmt* gives a null pointer when a binding failed, and step_done and step_row treat a null statement as SQLITE_ERROR without calling sqlite3_step. They then go down their existing error path, so error_ gets SQLite's own message for the failed bind. For the oversized sample, binding stops at ?5, the INSERT does not run, failed_ is set and commit() returns false.

For the second problem, step_done returns false immediately when failed_ is set. In the example with revision 4, set_revision(5) then does nothing and the file keeps revision 4. The refused write leaves error_ alone, so it does not hide the failure that came first. I do not put the same check in step_row: a read cannot leave anything behind in the file, and refusing reads would change what a caller gets for no gain. remove_chip returns false when its write is refused, which its caller already handles by returning early.

This check makes the lifetime of failed_ more important than before. begin() clears it, but rollback() does not, and a flag left over from a dropped transaction would block later writes made without begin(). So rollback() has to clear it, and it must do so before the sqlite3_get_autocommit test, because that test returns early in exactly the case where SQLite has already rolled back. commit() calls rollback() when it fails, so the flag is cleared there as well.

One difference remains for callers. If a statement fails with no transaction open, later writes are refused until begin() or rollback() is called, whereas today they would be tried. I accept that, because the header describes writing as something done between begin() and commit(). The same rule helps when begin() itself fails: a caller that carries on regardless no longer stores its changes one at a time. The callers probably stop at that point anyway, but that should still be checked.

The automatic rollback can be tested without filling a disk. A test can open the same file with a second SQLite connection and create a trigger on chips that calls RAISE(ROLLBACK, ...) for one chosen id. It then runs begin(), put_chip with that id, set_revision and commit(), and expects commit() to return false and current_revision() to be unchanged. A second transaction with another id should then succeed, which pins down that the failure does not outlive its transaction.

The oversized sample can be tested directly too, at the cost of a string of about a gigabyte, so that case may be better kept out of the regular run. The out-of-memory read needs a failing allocator, and I would leave it to review. The cheap and important check is that ordinary values still round-trip: a chip with note and sample, one with neither, and one with an empty sample should come back from chips_after equal to what put_chip was given. That covers the order of the six parameters, which is the easiest thing to get wrong here.

@@ -62,22 +62,42 @@
   return revision(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// One use of a prepared statement: fresh bindings on entry, reset on exit.
+// One use of a prepared statement: fresh bindings on entry, reset on exit. The values are
+// bound in order, the first to ?1; an absent optional stays NULL.
 // NOTE: a statement left part-way through its rows would pin the file's read snapshot, and
 // the write-ahead log could then never be checkpointed; the reset on exit prevents it.
+// NOTE: a parameter whose binding failed is NULL, and the statement would run with that NULL
+// as if it were meant. So a use with a failed binding gives no statement at all, which
+// step_done and step_row record as a failure.
 class use {
  public:
-  explicit use(sqlite3_stmt* st) : st_(st) {
+  template <typename... Values>
+  explicit use(sqlite3_stmt* st, const Values&... values) : st_(st) {
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
+    // Stops at the first failure, so that sqlite3_errmsg still tells of it.
+    [[maybe_unused]] int index = 0;
+    bound_ = ((bind(++index, values) == SQLITE_OK) && ...);
   }
   ~use() { sqlite3_reset(st_); }
   use(const use&) = delete;
   use& operator=(const use&) = delete;
-  operator sqlite3_stmt*() const { return st_; }
+  operator sqlite3_stmt*() const { return bound_ ? st_ : nullptr; }
 
  private:
+  int bind(int index, int value) { return sqlite3_bind_int(st_, index, value); }
+  int bind(int index, revision value) { return sqlite3_bind_int64(st_, index, value); }
+  int bind(int index, double value) { return sqlite3_bind_double(st_, index, value); }
+  int bind(int index, const std::string& value) {
+    return sqlite3_bind_text(st_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+  }
+  template <typename Value>
+  int bind(int index, const std::optional<Value>& value) {
+    return value ? bind(index, *value) : SQLITE_OK;
+  }
+
   sqlite3_stmt* st_;
+  bool bound_ = false;  // every value was bound
 };
 
 }  // namespace
@@ -150,15 +170,19 @@
   return true;
 }
 
+// NOTE: SQLite may drop the whole transaction when a statement fails (on a full disk, say),
+// and a write that ran after that would be kept by itself. So after a failure nothing more
+// is written until begin() or rollback().
 bool board_store::step_done(sqlite3_stmt* st) {
-  const int rc = sqlite3_step(st);
+  if (failed_) return false;
+  const int rc = st ? sqlite3_step(st) : SQLITE_ERROR;  // no statement: a binding failed
   if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
   fail(sqlite3_errmsg(db_));
   return false;
 }
 
 bool board_store::step_row(sqlite3_stmt* st) {
-  const int rc = sqlite3_step(st);
+  const int rc = st ? sqlite3_step(st) : SQLITE_ERROR;  // as in step_done
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db_));
   return false;
@@ -181,7 +205,9 @@
 }
 
 void board_store::rollback() {
-  // NOTE: a failed COMMIT may have rolled back already; then there is nothing to drop.
+  failed_ = false;  // the failure goes with its transaction; later writes may run again
+  // NOTE: a failed COMMIT, or another failed statement, may have rolled back already; then
+  // there is nothing to drop.
   if (sqlite3_get_autocommit(db_)) return;
   sqlite3_step(use(statements_[s_rollback]));
 }
@@ -197,8 +223,7 @@
 }
 
 void board_store::set_revision(revision r) {
-  use st(statements_[s_set_revision]);
-  sqlite3_bind_int64(st, 1, r);
+  use st(statements_[s_set_revision], r);
   step_done(st);
 }
 
@@ -213,9 +238,7 @@
 }
 
 void board_store::store_tempo(double tempo, revision r) {
-  use st(statements_[s_set_tempo]);
-  sqlite3_bind_double(st, 1, tempo);
-  sqlite3_bind_int64(st, 2, r);
+  use st(statements_[s_set_tempo], tempo, r);
   step_done(st);
 }
 
@@ -225,57 +248,41 @@
 }
 
 bool board_store::has_chip(int id) {
-  use st(statements_[s_has_chip]);
-  sqlite3_bind_int(st, 1, id);
+  use st(statements_[s_has_chip], id);
   return step_row(st);
 }
 
 void board_store::put_chip(const stored_chip& c, revision r) {
-  use st(statements_[s_put_chip]);
-  sqlite3_bind_int(st, 1, c.id);
-  sqlite3_bind_double(st, 2, c.x);
-  sqlite3_bind_double(st, 3, c.y);
-  if (c.note) sqlite3_bind_int(st, 4, *c.note);
-  if (c.sample)
-    sqlite3_bind_text(st, 5, c.sample->data(), int(c.sample->size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 6, r);
+  use st(statements_[s_put_chip], c.id, c.x, c.y, c.note, c.sample, r);
   if (!step_done(st)) return;
-  use clear(statements_[s_clear_tombstone]);
-  sqlite3_bind_int(clear, 1, c.id);
+  use clear(statements_[s_clear_tombstone], c.id);
   step_done(clear);
 }
 
 bool board_store::remove_chip(int id) {
-  use st(statements_[s_remove_chip]);
-  sqlite3_bind_int(st, 1, id);
+  use st(statements_[s_remove_chip], id);
   return step_done(st) && sqlite3_changes(db_) > 0;
 }
 
 void board_store::put_tombstone(int id, revision r) {
-  use st(statements_[s_put_tombstone]);
-  sqlite3_bind_int(st, 1, id);
-  sqlite3_bind_int64(st, 2, r);
+  use st(statements_[s_put_tombstone], id, r);
   step_done(st);
 }
 
 bool board_store::has_tombstone(int id) {
-  use st(statements_[s_has_tombstone]);
-  sqlite3_bind_int(st, 1, id);
+  use st(statements_[s_has_tombstone], id);
   return step_row(st);
 }
 
 void board_store::drop_tombstones_through(revision r) {
-  use st(statements_[s_trim_tombstones]);
-  sqlite3_bind_int64(st, 1, r);
+  use st(statements_[s_trim_tombstones], r);
   step_done(st);
 }
 
 std::vector<std::pair<revision, stored_chip>> board_store::chips_after(revision after,
                                                                         int limit) {
   std::vector<std::pair<revision, stored_chip>> chips;
-  use st(statements_[s_chips_after]);
-  sqlite3_bind_int64(st, 1, after);
-  sqlite3_bind_int(st, 2, limit);
+  use st(statements_[s_chips_after], after, limit);
   while (step_row(st)) {
     stored_chip c;
     c.id = sqlite3_column_int(st, 1);
@@ -284,6 +291,10 @@
     if (sqlite3_column_type(st, 4) != SQLITE_NULL) c.note = sqlite3_column_int(st, 4);
     if (sqlite3_column_type(st, 5) != SQLITE_NULL) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 5));
+      if (!text) {  // there is a sample, but no memory to read it into
+        fail(sqlite3_errmsg(db_));
+        break;
+      }
       c.sample = std::string(text, size_t(sqlite3_column_bytes(st, 5)));
     }
     chips.emplace_back(sqlite3_column_int64(st, 0), std::move(c));
@@ -293,9 +304,7 @@
 
 std::vector<std::pair<revision, int>> board_store::tombstones_after(revision after, int limit) {
   std::vector<std::pair<revision, int>> ids;
-  use st(statements_[s_tombstones_after]);
-  sqlite3_bind_int64(st, 1, after);
-  sqlite3_bind_int(st, 2, limit);
+  use st(statements_[s_tombstones_after], after, limit);
   while (step_row(st)) ids.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_int(st, 1));
   return ids;
 }
